ShareTexts spells out which parsed value a code is shared with separately for mail, posts and tweets, so a correction to one can miss the others. State that choice once, keeping mail's different value for tweet codes explicit. Every shared text must stay exactly as it is.

Three functions decide which parsed value is shared. postText reads index 2 for a bookmark, index 1 for a tweet and index 0 otherwise. tweetSource repeats those indexes in a switch, where the Text and default cases both read index 0 and differ only in asIs. mailBody has its own bookmark test with index 2. If the position of a bookmark's address ever changed, three places would have to change together, and nothing in the code says that they are linked.

postText already holds the full rule, so I want the other two to call it instead of adding a separate index helper. In tweetSource the text is always the value postText gives, except that a YouTubeVideo has "youtube://" replaced by videoWatchURLPrefix. What remains specific to tweets is that replacement and the asIs flag, which is true for Text and Tweet only. The switch therefore reduces to one condition and one expression.

mailBody needs care, because it does not follow postText for every type: a Tweet is mailed with index 0, not index 1. Calling postText unconditionally would change that mail, so I keep the exception visible in the conditional. For a Tweet with values {"full", "status"}, the mail shares "full" and tweetSource gives "status" with asIs true, both now and afterwards. For a Bookmark with {"raw", "title", "address"}, both functions pick "address" today through their own index 2; afterwards they get it from postText, and asIs stays false.

A YouTubeVideo whose first value is "YouTube://abc", with the prefix "P=", still gives "P=abc" with asIs false. The same indexes still go through valueAt, so a vector that is too short is treated as it is now. The signatures do not change, so callers are unaffected. Tests should pin the Tweet mail body against its post text, since that is the one place where the two choices differ, and also check asIs for Text, Tweet, Bookmark and YouTubeVideo.

@@ -42,14 +42,15 @@
 
 std::string ShareTexts::mailBody(CodeContentType type, const std::vector<std::string>& values,
                                  const std::string& productPageURL) {
-    // A bookmark shares its third value (index 2); every other type shares its first.
-    const std::string shared = type == CodeContentType::Bookmark ? valueAt(values, 2) : valueAt(values, 0);
+    // A tweet is mailed as its first value, not the one it is posted with; other types share the post's text.
+    const std::string shared = type == CodeContentType::Tweet ? valueAt(values, 0) : postText(type, values);
     return shared + "\n\n" + platform::formatString(platform::L("Scanned with %@ from a 2D Code."), {kProductName}) +
            "\n" + productPageURL;
 }
 
 std::string ShareTexts::postText(CodeContentType type, const std::vector<std::string>& values) {
     // Bookmark reads index 2 and tweet index 1; any other type reads index 0.
+    // mailBody (but for a tweet) and tweetSource build on this choice.
     if (type == CodeContentType::Bookmark) return valueAt(values, 2);
     if (type == CodeContentType::Tweet) return valueAt(values, 1);
     return valueAt(values, 0);
@@ -57,16 +58,11 @@
 
 ShareTexts::TweetSource ShareTexts::tweetSource(CodeContentType type, const std::vector<std::string>& values,
                                                 const std::string& videoWatchURLPrefix) {
-    switch (type) {
-    case CodeContentType::Text: return {valueAt(values, 0), true};
-    case CodeContentType::Tweet: return {valueAt(values, 1), true};
-    case CodeContentType::Bookmark: return {valueAt(values, 2), false};
-    case CodeContentType::YouTubeVideo:
-        // The watch-page address is not asIs, so tweetText may still shorten it and add the
-        // hashtag.
-        return {replaceIgnoringAsciiCase(valueAt(values, 0), "youtube://", videoWatchURLPrefix), false};
-    default: return {valueAt(values, 0), false};
-    }
+    const std::string text = postText(type, values);
+    // The watch-page address is not asIs, so tweetText may still shorten it and add the hashtag.
+    if (type == CodeContentType::YouTubeVideo)
+        return {replaceIgnoringAsciiCase(text, "youtube://", videoWatchURLPrefix), false};
+    return {text, type == CodeContentType::Text || type == CodeContentType::Tweet};
 }
 
 std::string ShareTexts::tweetText(const std::string& source, bool asIs, bool dangerous, const Shortener& shorten) {
